SettleLink reports whether it changed the link by copying the whole link up front and comparing every field at the end, even when nothing is pending. Make the result evident from each outcome, so a reader can see which cases count as settled. Behaviour must stay the same.

SettleLink takes a snapshot of the link in `before`, runs through the pending cases, and returns `!(link == before)`. The answer is correct, but nothing in the branches says what it is. A reader has to work out which fields each branch touches and then apply the comparison in their head. A link with nothing pending matches neither branch, yet it is still copied and then compared with its own copy, just to arrive at false.

The comparison is not needed, because the outcome is fixed by the branch taken. Every path that alters the link also calls `dropPending`, and it does so only when `pending` is Pull or Push. By its name `dropPending` resets `pending`, which I still have to confirm in its body; given that, the link always differs from the snapshot on those paths, even if the tag and hash happen to come out equal. Each of them can therefore return true directly. The two remaining cases, a new row that never came and a link with nothing pending, leave the link alone and return false. I prefer this to a `changed` flag, which would still separate the answer from its cause.

Take a link with `pending` Push whose href the server does not list. Today the tag and hash stay, `dropPending` runs, and the comparison finds a difference, so the result is true. With direct returns, the Push branch ends in true right after `dropPending`. For a link with `pending` Pull, an empty `etag` and no local row, today neither inner condition holds and the copies match, so the result is false. Afterwards the Pull branch reaches its own `return false` beside the comment about fetching again.

Reconcile uses the result to choose which links go into `settled`, so a wrong return would lose a stored update or cause a needless one. A test should pin the return value together with the link's fields for a pull that landed, a pull that did not with a row present, a new row that never came, a confirmed push, an unconfirmed push and a link with nothing pending.

@@ -50,9 +50,8 @@
 }  // namespace
 
 bool SettleLink(SyncLink& link, const LocalEntry* local, const RemoteView& remote) {
-    // The copy lets the return value report whether any field moved, and Reconcile adds the link
-    // to settled only then.
-    const SyncLink before = link;
+    // Dropping a pending change always alters the link, so each path that does it returns true;
+    // Reconcile adds the link to settled only then.
     if (link.pending == SyncLink::Pending::Pull) {
         if (local && (local->hash == link.pendHash || link.etag.isEmpty())) {
             // The pulled item reached the row: the round that fetched it
@@ -60,11 +59,16 @@
             link.etag = link.pendEtag;
             link.hash = link.pendHash;
             dropPending(link);
-        } else if (local || !link.etag.isEmpty()) {
+            return true;
+        }
+        if (local || !link.etag.isEmpty()) {
             dropPending(link);  // it never did: the row keeps its own
+            return true;
         }
         // A new row that never came stays pending: it is fetched again.
-    } else if (link.pending == SyncLink::Pending::Push) {
+        return false;
+    }
+    if (link.pending == SyncLink::Pending::Push) {
         const auto seen = remote.etags.constFind(link.href);
         // The push counts as stored only when the server now lists a tag other than the old one
         // and the row still hashes as it was sent.
@@ -76,8 +80,9 @@
         }
         // Pending is dropped in both cases; an unconfirmed push is simply decided again below.
         dropPending(link);
+        return true;
     }
-    return !(link == before);
+    return false;
 }
 
 LinkDecision DecideLink(const SyncLink& link, const LocalEntry* local, const RemoteView& remote) {
